The fast digit path spells out its 128-bit arithmetic by hand. Joining two 64-bit halves, taking a half, and finding a power table entry from its J are each written as raw shifts, casts and offsets in several places. FASTAMPTRY also carries the partial products of the 256-bit multiplication in the middle of its decimal reasoning. A slip in one copy, such as a lost carry, is easy to make and hard to see. Give these operations one definition each outside the compile-time limb loops, so that FASTAMPTRY reads as its comments do. Table, digits and results stay the same.

The arithmetic here rests on a few small operations on wide words: taking the high or low 64 bits of a U128, making a U128 of two 64-bit halves, and multiplying two 64-bit values without loss. At present these are written out wherever they occur. TOP128 joins two halves with a cast, a shift and an OR, and does it twice in two adjacent lines. The static_assert on the entry of 10^28 does the same with POWHI and POWLO. PUT splits a word into halves, and so do the lines in FASTAMPTRY that set Z and F.

The table has a similar repetition. An entry for J sits at index J - FASTPOWFIRST, and that offset with its size_t cast appears in PUT, in FASTPOWER and in FASTAMPTRY, while the two static_asserts write it as -FASTPOWFIRST and 1 - FASTPOWFIRST. A reader of the asserts has to work out that these mean J = 0 and J = 1, although the comment above them speaks of 10^0 and 10^28.

The most awkward spot is the 256-bit product in FASTAMPTRY. Seven lines compute U, its halves, four partial products, the middle sum and the upper part, between a comment about powers of ten and a comment about the shift SH. None of the partial products matters to the rest of the function, which needs just P32 and P1. So I want the multiplication to be a function of two 128-bit words that returns those two values.

I add HIGH64, LOW64, JOIN64 and WIDEMUL beside the U128 alias, and MULTOP192 on top of them. For the table, POWINDEX holds the offset, POWERAT gives the entry for J, and POWSIG gives the entry's two words as the one number that the comments call W. FASTAMPTRY then forms U, multiplies it by POWSIG(P), and binds the result to the names P32 and P1. Keeping those names matters, because the comment after the product explains the shift in terms of P3:P2 and P1, and it stays true as it stands.

One detail needs care. Today the middle sum starts with LL >> 64, which is a U128, so adding two 64-bit values to it cannot wrap. HIGH64 returns a uint64_t, so a literal translation would add in 64 bits and silently lose the carry into the upper part. MULTOP192 therefore widens the first term with U128{...} before adding. The upper sum has no such trap: it starts with WIDEMUL(A1, B1), which is already a U128, and the whole is the product divided by 2^128 and rounded down, so it fits 128 bits for any operands.

That carry deserves a check that does not depend on finding a suitable amplitude. With both operands equal to 2^128 - 1, the product is 2^256 - 2^129 + 1. The middle sum is then (2^64 - 2) + 1 + 1 = 2^64, so its low word is 0 and it carries 1 upwards. The right answer is HI = 2^128 - 2 and LO = 0, whereas a 64-bit sum would give an HI that is smaller by one. I put this in a static_assert beside the function, in the same spirit as the table entries checked by hand.

As an ordinary input, take X = 1, for which E and K0 are 0. Then Q is 16, J is 0 and B is 16, so U is 2^63 * 5^16 and the entry is 2^127 with POWSHIFT = -127. The present lines give U0 = 2^63, U1 = 76293945312, LL and HL zero, and P32 = 5^16 * 2^62 with P1 = 0. SH comes out as 46, so Y64 is 5^16 * 2^80, which gives Z = 10^16 and F = 0. The new lines pass the same U and the same 2^127 to MULTOP192, whose partial products are the same four, so P32, P1, Z and F are identical.

The two table asserts become shorter and still check the same facts. POWHI equal to 2^63 together with POWLO equal to 0 is exactly the statement that the joined word is 2^127. For J = 1 the joined word is still compared with FIVE14 squared and shifted left by 62, and POWSHIFT is still compared with -34.

I deliberately leave the limb loops of BIGMUL and BIGDIV alone, although they contain casts of the same kind. They run in constant evaluation while the table is made, some 130000 rounds in total, and compilers limit the number of evaluation steps. Each helper call inside those loops would add steps for every limb, which could probably push a build with default limits over the edge. The comment on the helpers says so, so that nobody tidies the loops later without knowing the cost. TOP128 and PUT run once per table entry, so calls there are cheap.

I also considered moving the digit and exponent writing out of FASTAMPTRY, but that code has no second copy and has nothing to do with wide words. Returning the full 256-bit product would be another option, but the lowest limb is dropped today and nothing needs it. A macro for the casts would avoid the calls, but it would lose the types that make the U128{...} widening explicit.

At run time the helpers are tiny constexpr functions inside the anonymous namespace, so an optimizing build probably inlines them and cancels the join in POWSIG against the split in MULTOP192. The benchmark that times FASTAMPDIGITS should be run before and after, because speed is the point of this path. FASTPOWER keeps its signature and still returns a copy of the entry.

The existing unit test calls FASTAMPDIGITS, FASTAMPTRY and FASTPOWER, and it should pass unchanged with both the x87 type and the software type. What has to stay pinned down is that the texts are the same and that the same inputs are left to the exact way, since both follow from Z and F. The new static_assert covers the one place where a plausible rewrite goes wrong, and it does so in every build.

@@ -11,6 +11,31 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The two 64-bit halves of a 128-bit word, the word made of two halves, and
+// the full product of two 64-bit words. The limb loops of BIGMUL and BIGDIV
+// spell these out: they run some 130000 rounds in constant evaluation, whose
+// steps compilers limit, and each call would add to them.
+constexpr uint64_t HIGH64(U128 X) { return static_cast<uint64_t>(X >> 64); }
+constexpr uint64_t LOW64(U128 X) { return static_cast<uint64_t>(X); }
+constexpr U128 JOIN64(uint64_t HI, uint64_t LO) { return (static_cast<U128>(HI) << 64) | LO; }
+constexpr U128 WIDEMUL(uint64_t A, uint64_t B) { return static_cast<U128>(A) * B; }
+
+// The product of two 128-bit words, 256 bits, without its lowest limb:
+// HI * 2^64 + LO = floor(A * B / 2^64).
+struct TPROD192 {
+  U128 HI;
+  uint64_t LO;
+};
+constexpr TPROD192 MULTOP192(U128 A, U128 B) {
+  const uint64_t A0 = LOW64(A), A1 = HIGH64(A), B0 = LOW64(B), B1 = HIGH64(B);
+  const U128 LH = WIDEMUL(A0, B1), HL = WIDEMUL(A1, B0);
+  // Three terms below 2^64: added in 128 bits, to keep the carry.
+  const U128 MID = U128{HIGH64(WIDEMUL(A0, B0))} + LOW64(LH) + LOW64(HL);
+  return {WIDEMUL(A1, B1) + HIGH64(LH) + HIGH64(HL) + HIGH64(MID), LOW64(MID)};
+}
+// Checked by hand: (2^128 - 1)^2 = 2^256 - 2^129 + 1, where MID carries.
+static_assert(MULTOP192(~U128{0}, ~U128{0}).HI == ~U128{0} - 1 && MULTOP192(~U128{0}, ~U128{0}).LO == 0);
 
 // --- The power table, made at compile time with exact integers -------------
 
@@ -59,8 +84,8 @@
 // floor(A * 2^(128 - bits of A)), in [2^127, 2^128); A not zero.
 constexpr U128 TOP128(const TBIG& A) {
   const int NB = BIGBITS(A);
-  if (NB <= 128) return ((static_cast<U128>(A.L[1]) << 64) | A.L[0]) << (128 - NB);
-  return (static_cast<U128>(BITSAT(A, NB - 64)) << 64) | BITSAT(A, NB - 128);
+  if (NB <= 128) return JOIN64(A.L[1], A.L[0]) << (128 - NB);
+  return JOIN64(BITSAT(A, NB - 64), BITSAT(A, NB - 128));
 }
 
 // The numerator of the negative powers: floor(2^BIGTWO / 5^m) keeps at
@@ -68,6 +93,9 @@
 constexpr int BIGTWO = 11648;
 
 constexpr int NPOW = FASTPOWLAST - FASTPOWFIRST + 1;
+
+// The place in the table of the entry for J, J in FASTPOWFIRST..FASTPOWLAST.
+constexpr size_t POWINDEX(int J) { return static_cast<size_t>(J - FASTPOWFIRST); }
 
 // 10^(28 J) = 5^(28 J) * 2^(28 J). For J >= 0, A = 5^(28 J) exactly and
 // floor(A * 2^(128 - NB)) = floor(10^(28 J) * 2^-(NB - 128 + 28 J)). For
@@ -78,8 +106,7 @@
   std::array<TFASTPOW, NPOW> R{};
   auto PUT = [&R](int J, const TBIG& A, int OFFSET) {
     const U128 P = TOP128(A);
-    R[static_cast<size_t>(J - FASTPOWFIRST)] = {static_cast<uint64_t>(P >> 64), static_cast<uint64_t>(P),
-                                                BIGBITS(A) - 128 - OFFSET + FASTPOWSTEP * J};
+    R[POWINDEX(J)] = {HIGH64(P), LOW64(P), BIGBITS(A) - 128 - OFFSET + FASTPOWSTEP * J};
   };
   TBIG A;
   A.L[0] = 1;
@@ -100,13 +127,14 @@
 
 constexpr std::array<TFASTPOW, NPOW> POWERS = MAKEPOWERS();
 
+// The entry for J, and an entry's POWHI:POWLO as one word.
+constexpr const TFASTPOW& POWERAT(int J) { return POWERS[POWINDEX(J)]; }
+constexpr U128 POWSIG(const TFASTPOW& P) { return JOIN64(P.POWHI, P.POWLO); }
+
 // Two entries checked by hand: 10^0 = 2^127 * 2^-127; 10^28 = 5^28 * 2^28
 // = (5^28 * 2^62) * 2^-34, 5^28 having 66 bits.
-static_assert(POWERS[-FASTPOWFIRST].POWHI == uint64_t{1} << 63 && POWERS[-FASTPOWFIRST].POWLO == 0 &&
-              POWERS[-FASTPOWFIRST].POWSHIFT == -127);
-static_assert(POWERS[1 - FASTPOWFIRST].POWSHIFT == -34 &&
-              ((static_cast<U128>(POWERS[1 - FASTPOWFIRST].POWHI) << 64) | POWERS[1 - FASTPOWFIRST].POWLO) ==
-                  static_cast<U128>(FIVE14) * FIVE14 << 62);
+static_assert(POWSIG(POWERAT(0)) == U128{1} << 127 && POWERAT(0).POWSHIFT == -127);
+static_assert(POWSIG(POWERAT(1)) == WIDEMUL(FIVE14, FIVE14) << 62 && POWERAT(1).POWSHIFT == -34);
 
 // 5^0 .. 5^27: each below 2^63, so M * 5^B fits in 127 bits.
 constexpr std::array<uint64_t, FASTPOWSTEP> FIVES = [] {
@@ -149,7 +177,7 @@
 
 }  // namespace
 
-TFASTPOW FASTPOWER(int J) { return POWERS[static_cast<size_t>(J - FASTPOWFIRST)]; }
+TFASTPOW FASTPOWER(int J) { return POWERAT(J); }
 
 int FASTAMPTRY(TEXTENDED X, char* OUT) {
   uint64_t M;
@@ -167,25 +195,20 @@
   const int Q = 16 - K0;
   const int J = FLOORDIV(Q, FASTPOWSTEP);
   const int B = Q - FASTPOWSTEP * J;
-  const TFASTPOW& P = POWERS[static_cast<size_t>(J - FASTPOWFIRST)];
+  const TFASTPOW& P = POWERAT(J);
   // 10^Q = 5^B * 2^B * 10^(28 J), and Y = U * W * 2^-S with U = M * 5^B
   // exact (< 2^127) and W = POWHI:POWLO = floor(10^(28 J) * 2^-POWSHIFT).
   // The product, 256 bits, exactly: P3:P2 above P1 above a limb dropped.
-  const U128 U = static_cast<U128>(M) * FIVES[static_cast<size_t>(B)];
-  const uint64_t U0 = static_cast<uint64_t>(U), U1 = static_cast<uint64_t>(U >> 64);
-  const U128 LL = static_cast<U128>(U0) * P.POWLO, LH = static_cast<U128>(U0) * P.POWHI;
-  const U128 HL = static_cast<U128>(U1) * P.POWLO, HH = static_cast<U128>(U1) * P.POWHI;
-  const U128 MID = (LL >> 64) + static_cast<uint64_t>(LH) + static_cast<uint64_t>(HL);
-  const uint64_t P1 = static_cast<uint64_t>(MID);
-  const U128 P32 = HH + (LH >> 64) + (HL >> 64) + (MID >> 64);
+  const U128 U = WIDEMUL(M, FIVES[static_cast<size_t>(B)]);
+  const auto [P32, P1] = MULTOP192(U, POWSIG(P));
   // U * W lies in [2^190, 2^255) and Y in [2^53, 2^58): S in [133, 201],
   // so SH = S - 128 in [5, 73], and Y * 2^64, below 2^122, is
   // floor((P3:P2:P1) / 2^SH); for SH >= 64, P1 adds less than one unit to
   // P3:P2 / 2^(SH - 64), whose rest is at most 1 - 2^(64 - SH).
   const int SH = 63 - E - B - P.POWSHIFT - 128;
   const U128 Y64 = SH < 64 ? (P32 << (64 - SH)) | (P1 >> SH) : P32 >> (SH - 64);
-  const uint64_t Z = static_cast<uint64_t>(Y64 >> 64);
-  const uint64_t F = static_cast<uint64_t>(Y64);
+  const uint64_t Z = HIGH64(Y64);
+  const uint64_t F = LOW64(Y64);
   // The error bound: W <= 10^(28 J) * 2^-POWSHIFT < W + 1 and W >= 2^127,
   // so the exact Y exceeds U * W * 2^-S by less than Y * 2^-127 < 2^-69,
   // and Z + F * 2^-64 by less than 2^-64 + 2^-69: the exact Y lies in
